Timers on the Qt backend must honour intervals longer than about 24.8 days. Today any interval above INT_MAX milliseconds is silently cut to that value, so a timer asked for 30 days fires roughly five days early, and a repeating one does so every round. `Timer.hpp` promises that a timer never fires before `seconds` have passed. Such a timer should wait out its full interval, count time during which the main thread is blocked, and stay cancellable throughout. An infinite interval should in practice never fire. Timers of up to INT_MAX milliseconds keep their present behaviour.

The contract in `Timer.hpp` is that `scheduledTimerWithTimeInterval` never sends `fireTimer` before `seconds` have passed. `intervalFor` breaks it for long intervals. It rounds the seconds up to whole milliseconds, and when the result is at least INT_MAX it returns INT_MAX milliseconds instead. The caller gets no sign that the wait has been shortened.

INT_MAX is 2147483647, which in milliseconds is about 24.8 days. Take a one-shot timer of 30 days, so `seconds` is 2592000.0. The product is 2592000000 milliseconds, the comparison with INT_MAX holds, and the Qt timer starts with 2147483647. When it expires, `timerEvent` finds the timer and fires it, 444516353 milliseconds too early, which is a little over five days. With `repeats` true, the Qt timer simply keeps that shortened period.

The cap itself has a reason: an interval of a Qt timer is traditionally an int of milliseconds, and probably not every Qt version we build against takes more. So I cannot just raise the limit and pass the larger number to `startTimer`. The wait has to be divided into stages that each fit, with a new Qt timer for each stage, and `fireTimer` must be sent only when the whole interval is over.

The simplest way to divide it is to count down: store the milliseconds left and subtract each stage as it ends. I decide against that, because each stage then begins whenever the previous event happens to be delivered. `Timer.hpp` says that time spent in a pause counts towards every pending timer, and a countdown would lose the part of a pause that runs past the end of a stage. A deadline on `steady_clock` does not have this problem, since each new stage is computed from the time that is really left.

Rounding needs care in both directions. The deadline is the current time rounded up to a millisecond plus the interval, so it never lies before the moment the caller asked for. The time left is measured against the current time rounded down, so it is never understated. The cost is that a long timer can be a millisecond or two late, which the contract allows. If Qt ever delivered the last stage slightly early, the timer would not be due yet and would get one more very short stage.

For the 30-day example, the first stage is again 2147483647 milliseconds. When its event arrives, `remaining` is about 444516353, so `isDue` is false and `timerEvent` starts a second Qt timer for that rest without calling the target. When the second one expires, the deadline has passed and the target receives its one `fireTimer`.

Short timers should not take this path at all. `staged` is true only for an interval strictly above INT_MAX milliseconds, and otherwise `nextStage` returns the interval unchanged and `isDue` is always true. A timer of 3600.0 seconds therefore still starts one Qt timer with 3600000 milliseconds, and a short repeating timer still relies on Qt's own repetition. An interval of exactly INT_MAX milliseconds also fits one Qt timer and behaves as it does now.

A long repeating timer cannot use Qt's repetition, because its last stage is usually shorter than the others. Instead I move the deadline on by one interval and start the next stage before calling `fire`. The order matters: `fireTimer` may invalidate the very timer that is firing, and `invalidate` can only cancel what the current id refers to. If the next stage were started after the call, that invalidation would be undone. Counting from the old deadline also keeps late deliveries from adding up over the rounds.

The id now changes while a timer is still pending, so the bookkeeping has to follow. I let `TimerHost::start` store the id in the timer itself instead of returning it, because both the first start and every later stage need that step. When a stage ends, `timerEvent` kills the old Qt timer, erases its entry and sets the id to 0 before anything new starts. `cancel` thus still receives only a live id, and its comment has to mention the end of a stage as another moment at which the id is cleared. `cancelAll` walks over `pending_`, which holds whichever stage is running.

If `startTimer` returns 0 for a later stage, the timer gets the id 0 and is not kept, which is how a failure of the first start is treated today. A negative interval has to be avoided as well, since Qt rejects it. It could arise if the main thread were blocked past a whole further round of a long repeating timer, so `nextStage` clamps the time left to zero at the bottom and to `longestStage` at the top.

Some upper limit must remain, because converting a huge double or infinity to `long long` is undefined. I put it at LLONG_MAX / 4 milliseconds, which is tens of millions of years and leaves room to add the current time without overflow. The deadline is kept in milliseconds for the same reason: comparing such a value in the nanoseconds that `steady_clock` commonly uses would overflow, so the clock is converted to milliseconds before the subtraction. NaN and intervals that are not positive still return 0 before this limit is reached.

Callers need no change. The launcher's exit timer and its waits pass a number of seconds and false for `repeats`, and the signature and returned type stay the same. What they would notice is limited to intervals beyond the old cap, which now last as long as requested.

A test cannot wait 24 days, but it can pin down what is observable at once. A timer of 30 days and one of infinity should stay silent while a short timer beside them fires, and invalidating them should be harmless. A short repeating timer that invalidates itself in `fireTimer` should still fire no more after that. The step from one stage to the next needs either a controllable clock or a careful reading of `timerEvent`, so I keep that function small and the deadline arithmetic inside `QtTimer`.

@@ -1,9 +1,11 @@
 // Timers on the Qt main loop, as NSTimer has them. Precise timers, with the interval
 // rounded up to the next millisecond, so that an exit timer never fires before
-// its time. The backend holds every pending timer itself, because the logic
-// may drop its reference to a timer that must still fire.
+// its time. An interval too long for one Qt timer is waited out in stages, each
+// with a Qt timer of its own. The backend holds every pending timer itself,
+// because the logic may drop its reference to a timer that must still fire.
 #include <QObject>
 #include <QTimerEvent>
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -21,7 +23,7 @@
 // Owns the Qt timer ids of every pending timer. Main thread only.
 class TimerHost final : public QObject {
   public:
-    int start(std::chrono::milliseconds interval, std::shared_ptr<QtTimer> timer);
+    void start(const std::shared_ptr<QtTimer>& timer);
     void cancel(int id);
     void cancelAll();
 
@@ -34,9 +36,23 @@
 
 TimerHost* host = nullptr;
 
+// The most that one Qt timer is asked to wait, about 24.8 days.
+constexpr std::chrono::milliseconds longestStage(INT_MAX);
+
+// Stands in for anything longer, infinity too. Far enough below LLONG_MAX that
+// adding it to the current time cannot overflow.
+constexpr std::chrono::milliseconds longestInterval(LLONG_MAX / 4);
+
 class QtTimer final : public Timer {
   public:
-    QtTimer(TimerTarget& target, bool repeats) : target_(&target), repeats_(repeats) {}
+    // The clock is rounded up, so that the deadline never comes too early.
+    QtTimer(TimerTarget& target, bool repeats, std::chrono::milliseconds interval)
+        : target_(&target),
+          repeats_(repeats),
+          interval_(interval),
+          deadline_(std::chrono::ceil<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now()) +
+                    interval) {}
 
     void invalidate() override {
         if (host != nullptr && id_ != 0) {
@@ -49,22 +65,49 @@
     bool repeats() const { return repeats_; }
     void fire() { target_->fireTimer(); }
 
+    // Whether the interval is too long for one Qt timer.
+    bool staged() const { return interval_ > longestStage; }
+
+    // The interval of the Qt timer to start now; Qt rejects a negative one.
+    std::chrono::milliseconds nextStage() const {
+        if (!staged()) {
+            return interval_;
+        }
+        return std::clamp(remaining(), std::chrono::milliseconds(0), longestStage);
+    }
+
+    // Asked when a Qt timer has expired; without stages that is the whole wait.
+    bool isDue() const { return !staged() || remaining() <= std::chrono::milliseconds(0); }
+
+    // Counts from the old deadline, so that late events do not add up.
+    void advanceDeadline() { deadline_ += interval_; }
+
   private:
+    // The clock is rounded down, so that this is never less than the time left.
+    std::chrono::milliseconds remaining() const {
+        return deadline_ - std::chrono::floor<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now());
+    }
+
     TimerTarget* target_;
     bool repeats_;
+    std::chrono::milliseconds interval_;
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::milliseconds> deadline_;
     int id_ = 0;
 };
 
-int TimerHost::start(std::chrono::milliseconds interval, std::shared_ptr<QtTimer> timer) {
-    const int id = startTimer(interval, Qt::PreciseTimer);
+// Starts the Qt timer for the whole wait, or for its next stage.
+void TimerHost::start(const std::shared_ptr<QtTimer>& timer) {
+    const int id = startTimer(timer->nextStage(), Qt::PreciseTimer);
     if (id != 0) {
-        pending_[id] = std::move(timer);
+        pending_[id] = timer;
     }
-    return id;
+    timer->setId(id);
 }
 
-// Only a pending timer has an id: firing a one-shot timer and invalidating set it to 0,
-// so an id that Qt hands out again never reaches here from an older timer.
+// Only a pending timer has an id: firing a one-shot timer, ending a stage and
+// invalidating set it to 0, so an id that Qt hands out again never reaches here
+// from an older timer.
 void TimerHost::cancel(int id) {
     killTimer(id);
     pending_.erase(id);
@@ -85,10 +128,19 @@
     }
     // Held through the call: fireTimer may invalidate this very timer.
     const std::shared_ptr<QtTimer> timer = found->second;
-    if (!timer->repeats()) {
+    if (timer->staged() || !timer->repeats()) {
         killTimer(id);
         pending_.erase(found);
         timer->setId(0);
+    }
+    if (!timer->isDue()) {
+        start(timer);
+        return;
+    }
+    // Started before the call, so that fireTimer can still invalidate it.
+    if (timer->staged() && timer->repeats()) {
+        timer->advanceDeadline();
+        start(timer);
     }
     timer->fire();
 }
@@ -99,8 +151,8 @@
         return std::chrono::milliseconds(0);
     }
     const double milliseconds = std::ceil(seconds * 1000.0);
-    if (milliseconds >= static_cast<double>(INT_MAX)) {
-        return std::chrono::milliseconds(INT_MAX);
+    if (milliseconds >= static_cast<double>(longestInterval.count())) {
+        return longestInterval;
     }
     return std::chrono::milliseconds(static_cast<long long>(milliseconds));
 }
@@ -112,8 +164,8 @@
     if (host == nullptr) {
         host = new TimerHost;
     }
-    auto timer = std::make_shared<QtTimer>(target, repeats);
-    timer->setId(host->start(intervalFor(seconds), timer));
+    auto timer = std::make_shared<QtTimer>(target, repeats, intervalFor(seconds));
+    host->start(timer);
     return timer;
 }
 
